Opening the desktop window and passing on its mouse events both say the same thing more than once. The choice between the accelerated and the software renderer is spread over several blocks that keep re-testing whether a renderer exists yet. The two SDL failure messages are assembled separately, and the left-button rule is written once for press and once for release. Please simplify this so that each rule has one home and the order of renderer choice can be read at a glance. Log texts, the renderer chosen in each situation and the delivered pointer events must stay exactly as they are.

The part of `open()` that picks a renderer uses `m_sdlRenderer` as a progress flag. If `noGpuDevice()` is true, it logs and leaves the member null; otherwise it stores the result of `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`. A second block checks the member again, asks `onSoftwareRasteriser`, and may log, destroy the renderer and set the member back to null. A third block checks for null and creates the software renderer. The policy is simple, namely an accelerated renderer if a GPU really backs it and the software one otherwise, but a reader has to trace the member through three conditions to find that out.

Two smaller repetitions sit beside it. The failures of `SDL_Init` and `SDL_CreateWindow` each build a `std::string`, append `SDL_GetError()` and pass the result to `logError`, with the same separator typed into both literals. In `deliver`, the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases have the same left-button test and the same `toDesign(e.button.x, e.button.y)` call, and differ only in the `PointerAction`. A later change to which button counts would have to be made in both.

For the renderer I want two functions in the anonymous namespace, each taking the `SDL_Window*` and returning an `SDL_Renderer*`. `createGpuRenderer` returns null whenever drawing should fall back, and `createSoftwareRenderer` is the fallback. `open()` then needs only two statements for the choice: try the first, and use the second if the result is null. The temporary renderer that turns out to run on a CPU rasteriser becomes a local of `createGpuRenderer`, so the member only receives a renderer that is meant to stay, or null.

Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the object except the window. `onSoftwareRasteriser` and `noGpuDevice` are already free functions in the same namespace, so the new ones fit beside them. I also prefer two functions to one that does everything, because the fallback has a detail of its own: the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint and the comment that explains it. Keeping the hint next to the call it prepares makes it hard to separate them by accident.

The order of SDL calls matters and has to survive. The hint is set only when the software renderer is about to be created, after any rejected accelerated renderer is destroyed. With the new functions, `createGpuRenderer` destroys the rejected renderer before it returns null, and only then does `open()` call `createSoftwareRenderer`, which sets the hint first. The accelerated renderer must also still not be tried at all when `noGpuDevice()` is true, so that check comes first and returns early.

Three situations show that the outcome is the same. When `noGpuDevice()` returns true, the present code logs "no GPU device: drawing with SDL's software renderer", skips the accelerated attempt and reaches the last block with a null member; the new code logs the same line, returns null and creates the software renderer. When an accelerated renderer exists but `onSoftwareRasteriser` is true, both log the "no GPU behind the window" line, destroy it and fall back. When it is accepted, both keep it and never set the hint.

One quiet case deserves care: accelerated creation can fail although `noGpuDevice()` is false. Today the second block is skipped because the member is null, nothing is logged, and the software renderer is created. In `createGpuRenderer` the test `!renderer || !onSoftwareRasteriser(renderer)` returns the null pointer straight away, so `onSoftwareRasteriser` is still not called with null and still no message appears. If the software renderer fails too, the member stays null and the existing `if (m_sdlRenderer)` check leaves `m_renderer` empty, as it does now.

For the failure messages, a small `logSdlError` takes the description and adds the colon, the space and `SDL_GetError()`. Called with "SDL_Init failed" it yields the prefix "SDL_Init failed: ", and with "cannot open the window" it yields "cannot open the window: ", so both texts match today's character for character. No SDL call happens between the failure and reading the error, so the reason reported is still the one for that failure.

For the buttons, both case labels can share one body that tests for `SDL_BUTTON_LEFT` and derives the action from `e.type`. A left press at (100, 200) calls `pointer` with `PointerAction::Down` and `toDesign(100, 200)` both before and after, and a release there gives `PointerAction::Up` with the same point. A right press at that spot calls nothing in either form. The motion case has no button test, so it stays separate.

Nothing changes for callers: the runtime still passes its sink to `handleEvents` and receives the same actions and points. A test worth having pushes left press, left release and right press events and checks that exactly one `Down` and one `Up` arrive, in that order, since swapping the two actions is the likeliest slip in the merged case. The renderer choice depends on the machine, so it is probably best checked by reading the two functions against the three situations above.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+// Logs what went wrong, followed by SDL's reason for it.
+void logSdlError(const std::string& what) { logError(what + ": " + SDL_GetError()); }
+
 // GL on a CPU rasteriser (no GPU under the display) costs several times SDL's own software renderer.
 bool onSoftwareRasteriser(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -40,6 +43,26 @@
 #endif
 }
 
+// The accelerated renderer where a GPU is behind it; null where SDL's software renderer is to draw.
+SDL_Renderer* createGpuRenderer(SDL_Window* window) {
+  if (noGpuDevice()) {
+    logInfo("no GPU device: drawing with SDL's software renderer");
+    return nullptr;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer || !onSoftwareRasteriser(renderer)) return renderer;
+  logInfo("no GPU behind the window: drawing with SDL's software renderer");
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
+// The software renderer presents through the window's surface; left to itself SDL would copy
+// that surface to the screen through GL, the very rasteriser (and its memory) avoided above.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // The design size itself where the screen has room (no scaling to pay for), else fitted to 90 % of it.
 int windowHeight() {
   SDL_DisplayMode mode;
@@ -60,7 +83,7 @@
 
 void WindowHost::open(const std::string& title) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    logError(std::string("SDL_Init failed: ") + SDL_GetError());
+    logSdlError("SDL_Init failed");
     return;
   }
   m_initialised = true;
@@ -69,25 +92,11 @@
   m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!m_window) {
-    logError(std::string("cannot open the window: ") + SDL_GetError());
+    logSdlError("cannot open the window");
     return;
   }
-  if (noGpuDevice()) {
-    logInfo("no GPU device: drawing with SDL's software renderer");
-  } else {
-    m_sdlRenderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-  }
-  if (m_sdlRenderer && onSoftwareRasteriser(m_sdlRenderer)) {
-    logInfo("no GPU behind the window: drawing with SDL's software renderer");
-    SDL_DestroyRenderer(m_sdlRenderer);
-    m_sdlRenderer = nullptr;
-  }
-  if (!m_sdlRenderer) {
-    // The software renderer presents through the window's surface; left to itself SDL would copy
-    // that surface to the screen through GL, the very rasteriser (and its memory) avoided here.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    m_sdlRenderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  m_sdlRenderer = createGpuRenderer(m_window);
+  if (!m_sdlRenderer) m_sdlRenderer = createSoftwareRenderer(m_window);
   if (m_sdlRenderer) m_renderer = std::make_unique<Renderer>(m_sdlRenderer);
 }
 
@@ -131,10 +140,10 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) pointer(PointerAction::Down, toDesign(e.button.x, e.button.y));
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) pointer(PointerAction::Up, toDesign(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT)
+        pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+                toDesign(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION: pointer(PointerAction::Move, toDesign(e.motion.x, e.motion.y)); break;
     default: break;
